When a sound cannot become a WAV file, the writer should say why. Today a sound with more sample data than a WAV header's 32-bit sizes can count is still written, with sizes that have wrapped around, and the caller is told that all went well. When the sample rate conversion fails, the message names the target rate but not the cause.

Writing a sound that is too long should fail, leave the target alone and report the sound's length and the limit. A failed conversion should report its reason too. Sounds that can be written today with correct sizes must produce the same files.

A WAV header holds two 32-bit sizes, and `wav_bytes` computes both without asking whether they fit. `data_bytes` is `samples.size()` times two, cast to `uint32_t`, and the RIFF size is 36 more than that, also in 32-bit arithmetic. Neither step can report anything, because the function returns only bytes. `write_wav` then passes those bytes straight to `program::write_output`, so a wrapped header counts as a success if the disk has room.

Two example lengths show the damage. With 2,147,483,648 samples the data takes 4,294,967,296 bytes, the cast gives 0, and the header claims an empty data chunk and a RIFF size of 36 in front of 4 GiB of samples. With 2,147,483,630 samples the data size still fits, at 4,294,967,260, but adding 36 wraps the RIFF size to 0. The limit therefore has to come from the RIFF size and not from the data size alone.

The largest count that fits is (`UINT32_MAX` - 36) / 2, which is 2,147,483,629 samples. Its data size is 4,294,967,258 and its RIFF size is 4,294,967,294, so both are still exact. I derive this as a constant, `MAX_SAMPLES`, from the same 36 and the same two bytes per sample that `wav_bytes` uses. That means `BYTES_PER_SAMPLE` moves out of the function to sit beside it, and the 36 gets the name `RIFF_OVERHEAD_BYTES`, so the limit and the header cannot drift apart.

The check belongs in `write_wav`, since that function already has the path, the `error` string and a `bool` to return. `write_chip_wav` reaches the file through it on both its branches, and the program that writes a video's sound calls it directly, so one check serves them all. Making `wav_bytes` return nothing for an oversized sound would only give `write_wav` an empty vector to interpret, and it would change what that function promises. The check runs before `program::write_output` is called, so an existing target stays untouched.

The other way out is a 64-bit variant of the format, such as RF64. That would accept these sounds, but the functions promise a RIFF WAVE file, and not every reader takes the variant. Refusing with a clear message keeps that promise, and `write_wav` already has a way to report failure.

One smaller piece of arithmetic matters close to the limit. `out.reserve(44 + data_bytes)` is also a 32-bit sum, so at `MAX_SAMPLES` it wraps to 6 and reserves almost nothing. The result would still be correct, but the vector would then grow by repeated reallocation at the very size where that costs most. I do that sum in `size_t`, so the whole allowed range gets a proper reservation on a 64-bit host.

The conversion failure is a different cause of the same kind of unhelpful result. `soxr_oneshot` returns a `soxr_error_t`, which is a C string with the reason, but `resample` uses it only to decide whether to empty the vector. `write_chip_wav` sees that the result is empty and can name only the rate. If the converter refuses a rate of 0, as it probably does, the message for `a.wav` is "cannot write a.wav: the sound cannot be converted to 0 Hz", and the library's explanation is lost.

The signature of `resample` has to stay as it is, because a test calls it with three arguments and expects a vector back. I therefore move its body into a file-local `convert` that takes an extra `reason` string. `resample` calls it and drops the reason, while `write_chip_wav` calls it directly and adds the reason in parentheses after "Hz". The buffer size, the quality setting and the other arguments to `soxr_oneshot` stay the same, so the samples should come out as before.

Two edge cases need care here. The converter could report no error and still produce nothing for a non-empty input, which `write_chip_wav` already treats as a failure. `convert` supplies a reason of its own for that case, so the parentheses are never empty. An empty input must still yield a file with only a header, so the decision continues to rest on `converted.empty() && !chip_samples.empty()` and not on whether `reason` is set.

A test can call `write_chip_wav` with a rate the converter refuses, then check that it returns false and that the message starts with the present text and goes on with a parenthesised reason. It should not pin the library's own wording. An empty chip sound at 48,000 Hz should still succeed. The length limit is awkward to test, because the smallest refused sound already takes about 4 GiB of memory, so I would leave that to a manual check or a test that is off by default. There, 2,147,483,630 samples must be refused, with both numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAV file in memory from 16-bit mono samples and hands it to program::write_output in
  * one piece. Integers go through byte-wise little-endian helpers, so the result does not depend on
- * the host's byte order. Chip output is passed through unchanged or resampled first, and an empty
- * result from the converter is the sign of failure.
+ * the host's byte order. Chip output is passed through unchanged or resampled first. A sound that
+ * cannot become a WAV file, too long for its 32-bit sizes or refused by the converter, is reported
+ * with the reason, and nothing is written.
  */
 #include "platform/host/audio/wav_writer.h"
 
@@ -35,19 +36,46 @@
 // The exact rate of the chip's samples: 14,318,180 / 288 Hz.
 constexpr double CHIP_RATE_HZ = double(MASTER_CLOCK_HZ) / OPL2_SAMPLE_CLOCKS;
 
+constexpr uint32_t BYTES_PER_SAMPLE = 2;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the data chunk's head.
+constexpr uint32_t RIFF_OVERHEAD_BYTES = 36;
+// The longest sound whose RIFF size still fits its 32 bits.
+constexpr uint64_t MAX_SAMPLES = (UINT32_MAX - RIFF_OVERHEAD_BYTES) / BYTES_PER_SAMPLE;
+
+// samples at to_hz; when the result is empty, reason says why.
+std::vector<int16_t> convert(const std::vector<int16_t>& samples, double from_hz, double to_hz,
+                             std::string& reason)
+{
+    // The extra sample makes room for a fractional length: 49,716 samples to 48,000 Hz come to
+    // about 48,000.09, so 48,001 places. The excess is cut off below.
+    std::vector<int16_t> out(static_cast<size_t>(samples.size() * to_hz / from_hz + 1));
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    size_t produced = 0;
+    const soxr_error_t error =
+        soxr_oneshot(from_hz, to_hz, 1, samples.data(), samples.size(), nullptr, out.data(),
+                     out.size(), &produced, &io, &quality, nullptr);
+    if (error) {
+        reason = error;
+    } else if (produced == 0) {
+        reason = "the converter gave no samples";
+    }
+    out.resize(error ? 0 : produced);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, uint32_t rate_hz)
 {
     constexpr uint32_t CHANNELS = 1;
-    constexpr uint32_t BYTES_PER_SAMPLE = 2;
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * BYTES_PER_SAMPLE);
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(size_t{8} + RIFF_OVERHEAD_BYTES + data_bytes);
     put_tag(out, "RIFF");
     // The RIFF size leaves out the eight bytes of tag and size: two samples make a 48-byte file
     // and 40 here.
-    put32(out, 36 + data_bytes);
+    put32(out, RIFF_OVERHEAD_BYTES + data_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
@@ -68,22 +96,19 @@
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate_hz,
                std::string& error)
 {
+    if (samples.size() > MAX_SAMPLES) {
+        error = "cannot write " + path + ": the sound is too long for a WAV file (" +
+                std::to_string(samples.size()) + " samples, at most " +
+                std::to_string(MAX_SAMPLES) + ")";
+        return false;
+    }
     return program::write_output(path, wav_bytes(samples, rate_hz), error);
 }
 
 std::vector<int16_t> resample(const std::vector<int16_t>& samples, double from_hz, double to_hz)
 {
-    // The extra sample makes room for a fractional length: 49,716 samples to 48,000 Hz come to
-    // about 48,000.09, so 48,001 places. The excess is cut off below.
-    std::vector<int16_t> out(static_cast<size_t>(samples.size() * to_hz / from_hz + 1));
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    size_t produced = 0;
-    const soxr_error_t error =
-        soxr_oneshot(from_hz, to_hz, 1, samples.data(), samples.size(), nullptr, out.data(),
-                     out.size(), &produced, &io, &quality, nullptr);
-    out.resize(error ? 0 : produced);
-    return out;
+    std::string reason;  // not passed on: the empty result alone tells the caller
+    return convert(samples, from_hz, to_hz, reason);
 }
 
 bool write_chip_wav(const std::string& path, const std::vector<int16_t>& chip_samples,
@@ -92,12 +117,13 @@
     if (rate_hz == OPL2_SAMPLE_RATE_HZ) {
         return write_wav(path, chip_samples, rate_hz, error);
     }
-    const std::vector<int16_t> converted = resample(chip_samples, CHIP_RATE_HZ, rate_hz);
+    std::string reason;
+    const std::vector<int16_t> converted = convert(chip_samples, CHIP_RATE_HZ, rate_hz, reason);
     // Empty input also converts to nothing, and that is no failure: it still yields a file with a
     // header alone.
     if (converted.empty() && !chip_samples.empty()) {
         error = "cannot write " + path + ": the sound cannot be converted to " +
-                std::to_string(rate_hz) + " Hz";
+                std::to_string(rate_hz) + " Hz (" + reason + ")";
         return false;
     }
     return write_wav(path, converted, rate_hz, error);
